When a class with a `progress` property is benched with a single round, a warm-up frame is rendered at progress 1.5, past the end of the transition. Warm-up frames should stay within 0 to 1 for any number of rounds, so that they warm up pictures the class is meant to draw.

`measure` passes the warm-up counter `i` to `frame` as if it were a round, and `frame` computes progress as `(round + 0.5) / rounds_`. That formula only stays within 0 to 1 while the index is below `rounds_`. The warm-up loop is bounded by `kWarmUpFrames` instead, so the two counts are unrelated. The value then goes through `property->set`, which stores it unchecked, so nothing catches a progress that is too large.

With `rounds_` equal to 1, warm-up index 0 gives 0.5 and index 1 gives 1.5, although a transition is only defined from 0, the outgoing frame, to 1, the incoming one. What a class draws at 1.5 is its own affair: probably an extrapolated picture, possibly none, and in that case the render would probably fail before any timing starts. With 15 rounds the same two indices give about 0.033 and 0.1, which is valid but covers just the start of the transition.

I let `frame` take the length of the run along with the index, so each caller states which run its index belongs to. The warm-up loop passes `kWarmUpFrames`, which puts its two frames at 0.25 and 0.75 for any `rounds_`, and the timed loop passes `rounds_`. Clamping to 1 would hide the mismatch and warm up on the finished picture. Taking `i` modulo `rounds_` would also stay in range, but with one round it would warm up the same progress twice. Spreading the warm-up over the transition also makes it likelier that passes used only in its later part are ready before timing.

Timed frames keep their values: with one round the timed progress is still 0.5, and with 15 it still runs from 0.5/15 to 14.5/15. `iTime` still advances by `kFrameSeconds` per index in both loops, and a property set in the effect string is still left alone. A test should bench a transition with one round and check that it is measured; if it can observe the filter, it should also check that progress never leaves 0 to 1.

@@ -108,16 +108,18 @@
         // No output from the plain inputs: the result goes back with `measured` still false.
         if (!first) return result;
         context_->prepare(first);
+        // The warm-up is a run of its own: its two frames have progress 0.25 and 0.75, however few
+        // rounds follow.
         for (int i = 0; i < kWarmUpFrames; ++i)
             takeFrame(
-                *context_, [&] { return frame(*filter, choice, i); }, nullptr);
+                *context_, [&] { return frame(*filter, choice, i, kWarmUpFrames); }, nullptr);
         // Copy and class frames alternate, so both sets of samples share each round's machine
         // conditions.
         for (int round = 0; round < rounds_; ++round) {
             takeFrame(
                 *context_, [&] { return copy(); }, &result.copy);
             takeFrame(
-                *context_, [&] { return frame(*filter, choice, round); }, &result.filter);
+                *context_, [&] { return frame(*filter, choice, round, rounds_); }, &result.filter);
         }
         result.measured = true;
         return result;
@@ -132,17 +134,19 @@
                                                MTIPixelFormat::unspecified);
     }
 
-    MTIImage frame(QVMTIFilter& filter, const EffectChoice& choice, int round) const {
+    /// The class's picture for frame `index` of a run of `count` frames, 0 <= index < count. The run
+    /// spans the whole of `progress`, which therefore stays between 0 and 1.
+    MTIImage frame(QVMTIFilter& filter, const EffectChoice& choice, int index, int count) const {
         // Sets a time-like property only if the class has it and the effect string did not set it
         // explicitly.
         const auto move = [&](std::string_view name, double value) {
             const QVProperty* property = filter.filterClass().property(name);
             if (property && !choice.sets(name)) property->set(filter, value);
         };
-        move("iTime", round * kFrameSeconds);
-        // Midpoints of equal slices: with 15 rounds, progress runs from 0.5/15 ≈ 0.033 to 14.5/15
+        move("iTime", index * kFrameSeconds);
+        // Midpoints of equal slices: in a run of 15, progress goes from 0.5/15 ≈ 0.033 to 14.5/15
         // ≈ 0.967.
-        move("progress", (round + 0.5) / rounds_);
+        move("progress", (index + 0.5) / count);
         return filter.outputImage();
     }
 
